The device tests mostly confirm that a registered device, DDE server or desktop starter answered. They say little about what was passed across, or what a caller gets when the other side refuses. Extend them to check the command texts an MCI device receives, a device's own error code, unknown MCI error codes, partial DDE reads, a DDE server that declines, DDE handles left open at uninitialisation, a program started with parameters, and an existing file that cannot be started. Callers depend on these answers, so a regression should fail here. Keep the existing checks at least as strict.

The existing MCI and DDE tests are good at showing that nothing answers until something is registered. Once something is registered, however, they mostly check that the happy path works. The MCI device always returns `MCIERROR(0)`, and the program starter always returns `true`. The DDE data is only measured, never read. Code that calls these functions also has to deal with refusals and with the exact contents, and those are what I want to pin down.

The weakest check on the MCI side is `heard.size()` being 2. It proves that two commands reached the handler, but not which two. If `mciSendString` stripped the alias or handed over only the verb, the count would still be 2 and the check would pass. The header promises that the device is handed the whole command, so I compare `heard` with the two command strings that were sent. That comparison implies the old count, so it is strictly stronger.

The device also needs a way to refuse. I make the existing callback return `MCIERR_UNRECOGNIZED_COMMAND` for any command starting with "play " and leave its other answers alone. The alternative is a second MCI test with its own device, but that would repeat the registration and the open command just to add one branch. With the branch in place, "play ld from 1 to 2" sent to the open alias should return 261, which is `MCIERR_BASE` plus 5. With the callback as it stands, the same command would get 0.

After that refusal I send "status ld mode" once more, this time with a null buffer and size 0. The header allows a null buffer, and the expected result is still 0. This call covers two things: a refused command must not close the alias, and a caller who does not want the reply text must not get an error. The handler has then been called four times, so a final count of 4 shows that the refused play really came from the device and not from some earlier rejection.

`mciGetErrorString` is only tested with a code it knows. The header says that an unknown code gives FALSE and an empty buffer. I use `MCIERR_BASE - 1`, which is 255 and lies just below the base of the MCI error codes. The preceding call succeeds with the same `answer` buffer, which I first check is not empty. The empty string afterwards therefore shows that the buffer was really cleared, and was not simply empty to begin with.

For DDE, the present line asks `DdeGetData` for the size with a null buffer and expects 18. No byte is ever copied, so a mistake in the offset or the size limit would go unnoticed. The item's quoted part takes 10 characters, so offset 10 points at the first comma after it. I copy from there into a ten-byte string filled with dots. With a size of 3 the string should become ",,0" followed by seven untouched dots. With a size of 10 only 8 bytes of data are left, so the last two dots must survive.

I deliberately do not check the return value of those two copies. The header states the return value for a null buffer, but it does not spell out what a real copy returns. It is probably the number of bytes copied, but a test should rest on what is promised. The buffer contents show both limits anyway, because a copy that is too long overwrites a dot and one that is too short leaves a dot where data belongs.

A server that declines needs a callback that can say no, and I put that in a DDE test of its own. The existing test's server echoes the item, and its 18-byte check depends on that, so I would rather not complicate it. The new server returns false for the item "unknown" and otherwise answers with the topic. The first case must give a null data handle. The second must give the five bytes of "title", which also shows that the topic reaches the server as well as the item. Using the same conversation for both shows that a declined request does not end it.

The same test can cover teardown. The existing test frees its data and disconnects before it calls `DdeUninitialize`, so afterwards only a string handle is left to show that things go with the instance. The new test leaves both the data handle and the conversation open. After `DdeUninitialize`, freeing the data and disconnecting must both return FALSE. Before that, it removes the servers and connects once more, and this must yield null. The callback captures nothing, so a failed ASSERT cannot leave it holding a reference to a local that has gone out of scope.

On the desktop side, the starter's fixed `true` makes one documented answer unreachable: `SE_ERR_NOASSOC` when nothing could be started. I make the result a local, `started`, which the starter captures alongside `starts`. It begins as true, so the earlier calls behave as before. Setting it to false near the end turns the same starter into a failing one, with no need to install another. A file that exists but cannot be started should then give 31, and not 2, which is the `SE_ERR_FNF` value for a missing file. I check this both for a document and for a file with parameters.

Parameters are the other uncovered route. The header says that a file with parameters is started as a program, with the parameters as its one argument. I create a file called "player" in the temporary folder and pass "two words". The recorded vector must hold exactly the full path and "two words", so splitting at the blank or going through the desktop opener would both fail. I also set the execute bit with `chmod`, so the case does not depend on whether `ShellExecute` looks at permissions. The existing `<sys/stat.h>` include already provides that function.

I avoid new ASSERT checks in the MCI and `ShellExecute` tests, because their callbacks hold references to locals and returning early would skip the cleanup. EXPECT is enough there. Reading `starts.back()` is safe even if the new start fails, because earlier entries are already in the vector by then. All of these expectations follow from the headers' stated contracts, so they should hold without any change to the platform code.

@@ -31,10 +31,16 @@
     EXPECT_EQ(mciSendString("play ld from 1 to 2", answer, sizeof answer, nullptr),
               MCIERR_INVALID_DEVICE_NAME);
     EXPECT_TRUE(mciGetErrorString(MCIERR_DEVICE_NOT_INSTALLED, answer, sizeof answer));
+    EXPECT_STRNE(answer, "");
+    // An unknown code has no text, and the text of the last one does not stay behind.
+    EXPECT_FALSE(mciGetErrorString(MCIERR_BASE - 1, answer, sizeof answer));
+    EXPECT_STREQ(answer, "");
 
     std::vector<std::string> heard;
     RegisterMciDevice("videodisc", [&heard](const std::string &command, std::string &reply) {
         heard.push_back(command);
+        if (command.rfind("play ", 0) == 0)
+            return MCIERR_UNRECOGNIZED_COMMAND;
         reply = "playing";
         return MCIERROR(0);
     });
@@ -42,7 +48,14 @@
     EXPECT_EQ(mciSendString("status ld mode", answer, sizeof answer, nullptr), 0u); // the alias names it
     EXPECT_STREQ(answer, "playing");
     // The open command itself also reaches the handler, so open and status make two.
-    EXPECT_EQ(heard.size(), 2u);
+    // Each arrives whole, as it was sent.
+    EXPECT_EQ(heard, (std::vector<std::string>{"open videodisc alias ld", "status ld mode"}));
+    // The device's own error is what the caller gets.
+    EXPECT_EQ(mciSendString("play ld from 1 to 2", answer, sizeof answer, nullptr),
+              MCIERR_UNRECOGNIZED_COMMAND);
+    // The refusal leaves the alias open, and a caller may do without the reply text.
+    EXPECT_EQ(mciSendString("status ld mode", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(heard.size(), 4u);
     RemoveMciDevices();
     // Removing the devices drops their open aliases too.
     EXPECT_EQ(mciSendString("status ld mode", answer, sizeof answer, nullptr), MCIERR_INVALID_DEVICE_NAME);
@@ -71,6 +84,13 @@
     // A null buffer asks only for the size. The server echoes the item's 18 characters (10 for the
     // quoted address, 8 for the commas and the zero), with no terminator added.
     EXPECT_EQ(DdeGetData(data, nullptr, 0, 0), 18u);
+    // A copy from offset 10 starts behind the quoted address. It stops at the size given or at the end of
+    // the data, whichever comes first, and the buffer beyond that keeps its dots.
+    std::string part(10, '.');
+    DdeGetData(data, reinterpret_cast<uint8_t *>(part.data()), 3, 10);
+    EXPECT_EQ(part, ",,0.......");
+    DdeGetData(data, reinterpret_cast<uint8_t *>(part.data()), DWORD(part.size()), 10);
+    EXPECT_EQ(part, ",,0,,,,,..");
     EXPECT_TRUE(DdeFreeDataHandle(data));
     EXPECT_FALSE(DdeFreeDataHandle(data)); // freed once
     // A token of one kind is no token of another.
@@ -83,11 +103,46 @@
     RemoveDdeServers();
 }
 
+TEST(Dde, AServerMayDeclineAndOpenHandlesGoWithTheInstance) {
+    DWORD instance = 0;
+    ASSERT_EQ(DdeInitialize(&instance, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+    // Declines one item and answers any other with the topic it was asked on.
+    RegisterDdeServer("browser", [](const DdeRequest &r, std::vector<uint8_t> &answer) {
+        if (r.item == "unknown")
+            return false;
+        answer.assign(r.topic.begin(), r.topic.end());
+        return true;
+    });
+    HSZ service = DdeCreateStringHandle(instance, "browser", CP_WINANSI);
+    HSZ topic = DdeCreateStringHandle(instance, "title", CP_WINANSI);
+    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
+    ASSERT_NE(conversation, nullptr);
+    HSZ unknown = DdeCreateStringHandle(instance, "unknown", CP_WINANSI);
+    EXPECT_EQ(DdeClientTransaction(nullptr, 0, conversation, unknown, CF_TEXT, XTYP_REQUEST, 10000, nullptr),
+              nullptr);
+    // The conversation outlives a declined request.
+    HSZ item = DdeCreateStringHandle(instance, "current", CP_WINANSI);
+    HDDEDATA data =
+        DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST, 10000, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(DdeGetData(data, nullptr, 0, 0), 5u);
+    std::string text(5, '.');
+    DdeGetData(data, reinterpret_cast<uint8_t *>(text.data()), 5, 0);
+    EXPECT_EQ(text, "title");
+    RemoveDdeServers();
+    EXPECT_EQ(DdeConnect(instance, service, topic, nullptr), nullptr);
+    // Neither the data nor the conversation was released by hand; both go with the instance.
+    EXPECT_TRUE(DdeUninitialize(instance));
+    EXPECT_FALSE(DdeFreeDataHandle(data));
+    EXPECT_FALSE(DdeDisconnect(conversation));
+}
+
 TEST(ShellExecute, OpensThroughTheDesktopWithTheTargetAsOneArgument) {
     std::vector<std::vector<std::string>> starts;
-    SetProgramStarter([&starts](const std::vector<std::string> &argv, const std::string &) {
+    bool started = true; // what the starter answers
+    SetProgramStarter([&starts, &started](const std::vector<std::string> &argv, const std::string &) {
         starts.push_back(argv);
-        return true;
+        return started;
     });
     const char *temp = std::getenv("TMPDIR");
     std::string folder = std::string(temp && temp[0] == '/' ? temp : "/tmp") + "/shellXXXXXX";
@@ -109,6 +164,18 @@
     // The relative name is joined to the working folder, so the argument starts with a slash and
     // its space does not split it.
     EXPECT_EQ(starts[1], (std::vector<std::string>{"xdg-open", folder + "/-rf notes.txt"}));
+    // With parameters the file itself is the program, and the parameters stay one argument.
+    const std::string program = folder + "/player";
+    std::ofstream(program) << "x";
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+    EXPECT_GT(ShellExecute(nullptr, "open", "player", "two words", folder.c_str(), SW_SHOW), 32);
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts.back(), (std::vector<std::string>{program, "two words"}));
+    // A file that is there but cannot be started is told apart from a missing one.
+    started = false;
+    EXPECT_EQ(ShellExecute(nullptr, "open", "-rf notes.txt", nullptr, folder.c_str(), SW_SHOW),
+              SE_ERR_NOASSOC);
+    EXPECT_EQ(ShellExecute(nullptr, "open", "player", "two words", folder.c_str(), SW_SHOW), SE_ERR_NOASSOC);
     SetProgramStarter(nullptr);
     std::filesystem::remove_all(folder);
 }
